Every change of the customer search text costs the same, however small the change. The search goes through the whole customer list again and rebuilds the result list from scratch, even when the matching names are exactly those already shown. With a long customer list, that is wasted work at each key. Typing further into a name, or deleting characters again, should cost only what the new text requires. The names found, their order and the cleared selection must stay as they are today, and a changed customer list must be respected by the next search.

`filterCustomerSearch` is connected to `QLineEdit::textChanged` of `m_text19`, so it runs once for each change of the search text. It copies the text of every item in `m_list2` into a `QStringList`, passes that list to `filterCustomerNames`, clears `m_list3` and adds the matches again. Nothing from one call is used by the next.

The cost has two parts. The first grows with the number of customers: every item is read and every name is compared, including names that an earlier, shorter text already ruled out. The second grows with the number of matches: `clear` deletes every result item and `addItems` creates them again, after which the view probably has to measure its rows anew before it paints.

Take the customers "Deniz Gıda", "Demir Çelik" and "Ada Kırtasiye". With the present lines, the text "de" reads three names and shows two, and "den" reads three and shows "Deniz Gıda". The text "deni" again reads three, deletes the single result row and creates an identical one. Going back to "den" does all of that once more.

The first saving comes from how containment works. If the new text contains an earlier text, a name that contains the new text also contains the earlier one, so the new matches must be among the earlier matches. I therefore keep the search as a sequence of steps, each holding a text and the names it matched. A longer text filters only the names of the last step that still applies.

Keeping several steps, and not just the latest, is what makes deleting cheap. When the text gets shorter, the steps whose text it no longer contains are dropped. If the step left at the end has exactly the new text, its matches are taken without any comparison. In the example, "deni" filters one name instead of three, and going back to "den" filters none.

I test containment with a plain, case-sensitive `contains` on the typed text, although the name filter ignores case by the Turkish rules. A text that contains another literally still contains it once both are folded character by character, so the narrowing is safe. Folding first would recognise a few more cases, such as "de" replaced by "DEN", but it would tie this code to the exact folding used inside `filterCustomerNames`. Such a change just falls back to an earlier step or to the full list.

An empty text is contained in every text, so a step for the empty search can serve everything typed after it. Its matches are all customer names except empty ones, which `filterCustomerNames` is documented never to take, so filtering them gives the same result as filtering `m_list2`. Because each step's text is strictly longer than the one before, there are at most as many steps as the text has characters, plus one for the empty text. The strings themselves are implicitly shared.

The second saving is to leave `m_list3` alone when it already shows the matches. I compare against the actual items and not against the previous step, because other code may clear or fill the result list. The comparison stops at a different count or at the first different name, so it costs little when a rebuild is needed anyway. I considered removing and inserting single rows instead, but a large narrowing would then cause one model change per removed row, which can be worse than a single `clear`.

Leaving the items in place has one side effect to deal with. Today `clear` also discards the current row and the selection, so after a change of text no result is selected. When the list is kept, I clear its selection model explicitly, so that the user does not find an old row still selected. In the example, a selected "Deniz Gıda" loses its selection when "den" becomes "deni", just as it does now.

The steps are only valid for the customer list they were read from. `companySelected` fills `m_list2` with the new company's customers, and other code may add to it as well. I prefer listening to the model of `m_list2` over a reset call beside one `addItems`: a model reset, inserted rows, removed rows and changed data all drop the steps. The next search then reads the list afresh. As today, a change to the customers does not itself refill `m_list3`.

The context object of those connections matters. Qt's list model may well clear itself while it is being destroyed, and that would emit `modelReset` during the teardown of the window. With the window as context, the handler could then reach a result list that is already gone. With `m_list3` as context and the only captured pointer, the connection ends together with the object it touches.

The steps have to live somewhere between two calls. They describe the contents of the result list, so I attach them to `m_list3` as a dynamic property holding a small value type. This keeps them per window, unlike a static variable, and leaves the class interface as it is. A delay timer would be another way to save work, but results would then appear later than the text that produced them, and code that sets the text and reads the list straight away would get stale rows.

`takeSearchResult` deserves a check, because it sets `m_text19` from within the double click and so runs the filter while an item of that same list is being handled. Today the refill deletes that item, so the handler can only be relying on its own copy of the name. With the new lines the item sometimes survives, which is the safer of the two cases. If the full name is typed in the same case as the search text it probably narrows further; otherwise the search falls back to an earlier step or to the full list.

Tests should compare names and order after a series of texts: longer, shorter, a character inserted in the middle, a complete replacement and an empty field. They should also confirm that the item pointer in `m_list3` stays the same when "den" becomes "deni", and that no row is selected afterwards. Another case should add a name to `m_list2` between two texts and expect the next search to find it. A last one should clear `m_list3` from outside and expect the following text to fill it again, even if its matches equal those of the step before.

@@ -49,6 +49,7 @@
 #include "widgets/ReportModel.h"
 #include "widgets/ReportView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +58,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,67 @@
 using mainwindow::kNoType;
 using mainwindow::kTurkishLira;
 using mainwindow::setBoxText;
+
+// One state of the customer search: the text searched for and the names it matched.
+struct SearchStep {
+    QString text;
+    QStringList matches;
+};
+
+// The steps that led to the present search text, oldest first. Each text contains the one before
+// it, so the matches of a step are always among those of the step before.
+struct SearchSteps {
+    QList<SearchStep> steps;
+};
+
+// The search result list carries its SearchSteps under this property.
+constexpr const char* kSearchSteps = "searchSteps";
+
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+bool listsExactly(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of `all` that match `text`, in list order. The steps remembered on `results` spare
+// reading and comparing every name again at each key.
+QStringList searchCustomers(const QListWidget& all, QListWidget& results, const QString& text) {
+    SearchSteps search = results.property(kSearchSteps).value<SearchSteps>();
+    QList<SearchStep>& steps = search.steps;
+    // A step is of use only while its text is part of the new one: a name that contains the new
+    // text then contains the step's text too.
+    while (!steps.isEmpty() && !text.contains(steps.constLast().text))
+        steps.removeLast();
+    // Deleting characters can lead back to a remembered step, whose matches are then ready.
+    if (steps.isEmpty() || steps.constLast().text != text) {
+        const QStringList names = steps.isEmpty() ? listedNames(all) : steps.constLast().matches;
+        steps.append(SearchStep{text, filterCustomerNames(names, text)});
+    }
+    results.setProperty(kSearchSteps, QVariant::fromValue(search));
+    return steps.constLast().matches;
+}
+
+// Shows `names` in `list` with no row selected. Rows that are already right are not made again.
+void showNames(QListWidget& list, const QStringList& names) {
+    if (listsExactly(list, names)) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.clear();
+    list.addItems(names);
+}
 
 } // namespace
 
@@ -149,6 +212,17 @@
     connect(m_mailPanel, &MailPanel::closed, m_savedInvoices, &files::SavedInvoicesPanel::reselect);
     connect(m_text19, &QLineEdit::textChanged, this, &MainWindow::filterCustomerSearch);
     connect(m_list3, &QListWidget::itemDoubleClicked, this, &MainWindow::takeSearchResult);
+    // Remembered search steps hold only for the customers they were read from, so any change of
+    // the full list drops them. m_list3 is the context, not this window: the model may still
+    // signal while the window's children are being destroyed, when m_list3 may be gone.
+    const auto forgetSearch = [results = m_list3] {
+        results->setProperty(kSearchSteps, QVariant());
+    };
+    const QAbstractItemModel* customers = m_list2->model();
+    connect(customers, &QAbstractItemModel::modelReset, m_list3, forgetSearch);
+    connect(customers, &QAbstractItemModel::rowsInserted, m_list3, forgetSearch);
+    connect(customers, &QAbstractItemModel::rowsRemoved, m_list3, forgetSearch);
+    connect(customers, &QAbstractItemModel::dataChanged, m_list3, forgetSearch);
     // Clicking a line row offers to delete that line.
     connect(m_listView1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { lineClicked(index.row()); });
@@ -353,6 +427,7 @@
     // until the user picks one.
     m_combo3->setEditText(QString());
     // m_list2 keeps the full customer list, which filterCustomerSearch filters into m_list3.
+    // Filling it also drops the search steps remembered for the previous customers.
     m_list2->addItems(data->customers);
     m_text600->setText(footnoteText());
 
@@ -556,13 +631,9 @@
 }
 
 void MainWindow::filterCustomerSearch(const QString& text) {
-    // The search always filters the full list in m_list2, so deleting characters widens the
-    // results again.
-    QStringList names;
-    for (int i = 0; i < m_list2->count(); ++i)
-        names << m_list2->item(i)->text();
-    m_list3->clear();
-    m_list3->addItems(filterCustomerNames(names, text));
+    // A longer text narrows the names already found. Deleting characters goes back to an earlier
+    // step, or to the full list in m_list2, so the results widen again.
+    showNames(*m_list3, searchCustomers(*m_list2, *m_list3, text));
 }
 
 void MainWindow::takeSearchResult(QListWidgetItem* item) {
